The damaged-table test for localization covers broken JSON text, but not a table file holding a JSON list or an empty one. Both should be checked: the language is unavailable, its file is logged once, and selecting it gives English, so players keep readable texts.

The test writes its damaged tables before the Engine starts. German.json is cut short in the middle of an object, and French.json holds 1e400, which overflows a double. Both begin as objects and fail while being parsed. A file that parses cleanly but is not an object is a different case, because the parser has nothing to object to and the loader itself must refuse it. An empty file is the other extreme, since it has no JSON value at all.

The header promises that ReadTable returns false, with one log line, when the file is no table at all. I therefore expect the program to satisfy the new checks as it stands, and the work is to pin that promise down. I put both files into this test instead of writing a separate one, because the folder, the LogCapture and the Engine are already set up here in the right order. It also shows that several bad files side by side do not disturb the good tables.

Spanish.json gets the content ["Hola"], and Italian.json gets an empty string, which still creates the file. With the present lines neither file exists, so a loader that accepted a list as a table without texts would go unnoticed. With the new lines, such a loader makes IsAvailable("Spanish") true and the test fails. For a correct loader, IsAvailable is false for both names, and the log has one line containing Spanish.json and one containing Italian.json.

Availability alone does not show what a player sees, so each round first selects Polish and then asks for the unusable language. SetLanguage must return false, language() must be English, and Get("Hello") must give "Hello" and not the Polish "Cześć". Going back to Polish in each round matters, because otherwise the second language would start from English and prove no move. I count the log lines before the failed selection, so that whatever the selection logs cannot affect the count.

@@ -92,6 +92,10 @@
   Write("Polish.json", R"({"Hello": "Cześć"})");
   Write("German.json", R"({"Hello": "Hallo", )");  // cut short
   Write("French.json", R"({"Hello": "Salut", "Big": 1e400})");
+  // Sound JSON, but a list has no keys, so it is no table.
+  Write("Spanish.json", R"(["Hola"])");
+  // The file is there with nothing in it.
+  Write("Italian.json", "");
   // Comes before the Engine because the tables are read, and their faults logged, while it starts.
   LogCapture log;
   Engine engine(EngineConfig{dir, true});
@@ -111,6 +115,17 @@
             1);
   EXPECT_EQ(log.Count("'Bad' is not a text"), 1);
   EXPECT_EQ(log.Count("'Only' has no Polish text"), 1);
+  // A list and an empty file are left out like the broken ones, each with one line naming it.
+  for (const char* lang : {"Spanish", "Italian"}) {
+    EXPECT_FALSE(Localization::IsAvailable(lang)) << lang;
+    // Counted before the language is asked for, so only the loading of the tables is measured.
+    EXPECT_EQ(log.Count(std::string(lang) + ".json"), 1) << lang;
+    // Starting from Polish each time shows that the failed call really moves to English.
+    ASSERT_TRUE(Localization::SetLanguage("Polish"));
+    EXPECT_FALSE(Localization::SetLanguage(lang)) << lang;
+    EXPECT_EQ(Localization::language(), "English") << lang;
+    EXPECT_EQ(Localization::Get("Hello"), "Hello") << lang;
+  }
 }
 
 TEST_F(OwnTables, NoTextFolderAtAllStillAnswersWithKeys) {
